Text recognition gets its time limit from page counts alone, so the size of a source whose pages are already counted has no influence on it. A document of a few very large scanned pages can therefore be allowed much less time than a merge of the same file, although recognition has to read and write those bytes too. An honest run may be killed for that. Recognition should allow each source enough time for its size as well as for its pages. Sources whose page count already gives enough time, and jobs other than recognition, should keep the limits they have today.

recognitionTimeFor adds up pages over the sources and returns a minute plus perPage, fifteen seconds, for each page. When a source has a positive entry in pageCounts, that entry is all that counts, and fileSize is not even called for it. The size matters only for a source without a count, where it serves to guess the number of pages. wallTimeFor, in contrast, allows a minute plus three seconds for every started megabyte. The two bounds therefore disagree about what a large file needs, and recognition gets the smaller allowance as soon as a page averages more than five megabytes.

Take one source of 80,000,000 bytes with a count of 1, such as a large colour drawing scanned at high resolution. The present lines give 60 + 15 = 75 seconds. wallTimeFor gives the same bytes 60 + 240 = 300 seconds. Recognition probably has at least as much work to do on this file as a merge, because it opens the document, decodes the picture, recognises it and writes a copy. The parent kills a worker once its wall time has passed, so a bound that is too short can end a job that is working correctly.

I want each source to receive the longer of two times: its pages at fifteen seconds each, or its bytes at three seconds per started megabyte. With that rule the 80 MB page gets max(15, 240) = 240 seconds, and the run gets 300 seconds, the same as wallTimeFor gives. A source of 2,000,000 bytes with 10 counted pages compares 150 seconds with 6, so its run stays at 210 seconds. The ordinary scan sees no difference, and the change reaches only sources whose pages are unusually heavy.

A simpler way is to take the larger of wallTimeFor and recognitionTimeFor for the whole job, but that goes wrong for mixed input. Suppose a 4 MB source with 100 counted pages stands beside the 80 MB single page. The page time for the job is 60 + 1515 = 1575 seconds, which exceeds the byte time of 312 seconds, so the large page would still have only its fifteen seconds. Choosing per source gives 60 + 1500 + 240 = 1800 seconds. Adding both times for every source would also cover this case, but it would lengthen the bound of every job with a readable, non-empty input, and the program's tests already expect exactly 60s + 15s * 4 for one recognition job.

Uncounted sources keep their present bound. The guess of one page per 25,000 bytes amounts to 600 seconds per megabyte once the file is large, far above three seconds per megabyte. Below that, the minimum of one page already gives fifteen seconds, which is what five megabytes would earn. A missing file has size 0, so it still counts as one page and its byte time is zero. An entry of zero or below, or a pageCounts list shorter than sources, still leads to the guess.

The three seconds per megabyte should exist in one place, so I move that calculation into a file-local function that wallTimeFor and recognitionTimeFor both use. wallTimeFor keeps its rounding up and its minute, hence its results. The page guess moves into a second small function together with its comment, which leaves the loop with only the comparison of the two times. fileSize is now called once for every source, counted or not, which is a negligible cost next to recognition.

The worker's CPU bound is derived from the wall time, so it rises along with it for these heavy sources and needs no separate treatment. The header comment on RunLimits describes recognition as a minute plus fifteen seconds a page. After this change that is the lower bound for counted pages rather than the whole rule, so the comment deserves a follow-up of its own.

A test should pin down a counted source above five megabytes per page, where the bound must equal wallTimeFor of its size. It should also cover a light source whose bound stays at the page time, and the mixed pair, because only that pair tells the per-source choice from one made for the whole job. Large files for this can probably be created sparse, since only their size matters here.

@@ -3,7 +3,28 @@
 #include "engine/include/PDFEngine.h"
 
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The time a job is allowed for the bytes it reads and writes again, whatever its pages hold.
+std::chrono::seconds transferTimeFor(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1'000'000;
+    return std::chrono::seconds(3) * ((bytes + megabyte - 1) / megabyte);
+}
+
+// The pages recognition is allowed time for in a source of that many bytes.
+qint64 pagesToAllow(qint64 counted, qint64 bytes)
+{
+    // A source counted as nothing is guessed at one page per 25 kB: a bilevel scan's page takes
+    // 30–60 kB, so this errs towards time to spare.
+    constexpr qint64 leastPageBytes = 25'000;
+    return counted > 0 ? counted : std::max<qint64>(1, bytes / leastPageBytes);
+}
+
+} // namespace
 
 QList<PDFSource> PDFEngine::inputsOf(const Job& job)
 {
@@ -21,8 +42,7 @@
 std::chrono::milliseconds RunLimits::wallTimeFor(qint64 inputBytes)
 {
     using namespace std::chrono;
-    constexpr qint64 megabyte = 1'000'000;
-    return seconds(60) + seconds(3) * ((inputBytes + megabyte - 1) / megabyte);
+    return seconds(60) + transferTimeFor(inputBytes);
 }
 
 std::chrono::milliseconds RunLimits::recognitionTimeFor(const PDFEngine::OcrJob& job)
@@ -31,18 +51,17 @@
     // Not shared out between threads: the cores may be busy, and slower machines take two to
     // four times the 1–4 s a page takes here.
     constexpr seconds perPage(15);
-    // A source counted as nothing is guessed at one page per 25 kB: a bilevel scan's page takes
-    // 30–60 kB, so this errs towards time to spare.
-    constexpr qint64 leastPageBytes = 25'000;
-    qint64 pages = 0;
+    // Each source gets the longer of its pages' time and its bytes' time: a few pages of very
+    // large pictures need more than their number tells. Chosen per source, so that a light
+    // source of many pages does not hide a heavy one beside it.
+    seconds allowed(0);
     for (qsizetype i = 0; i < job.sources.size(); ++i) {
+        const qint64 bytes = PDFEngine::fileSize(job.sources[i].path);
         const qint64 counted = i < job.pageCounts.size() ? job.pageCounts[i] : 0;
-        pages +=
-            counted > 0
-                ? counted
-                : std::max<qint64>(1, PDFEngine::fileSize(job.sources[i].path) / leastPageBytes);
+        allowed +=
+            std::max<seconds>(perPage * pagesToAllow(counted, bytes), transferTimeFor(bytes));
     }
-    return seconds(60) + perPage * pages;
+    return seconds(60) + allowed;
 }
 
 qint64 RunLimits::defaultMemory()
